The input filter does its full work on digital silence. A stream whose samples are exactly zero, such as a muted source, still goes through all the filter sections for every block, although a filter with no signal left in it can only give zeros. A receiver that listens around the clock may spend much of its time this way. Filtering a run of samples should cost next to nothing for a block of zeros that meets a filter with nothing left in its state, and so should filtering two channels at once when both are in that condition. The output and the filter's later behaviour must stay exactly as they are.

Run cuts its input into blocks of kSettle samples, which is 256, and treats each block alike. It copies sections_ into a local array and then filters the samples, whatever they are. RunTwo also loads the coefficients and state of both filters into its Lanes for each block. Neither function looks at the input first, so a block of 256 zeros costs as much as a block of speech or noise.

For a filter at rest that work is wasted. A Section's output is a sum of products of its coefficients with the current input and the four stored values x1_, x2_, y1_ and y2_. If the input and all four are zero, the output is zero and the state stays zero. The next section then receives zeros as well, so the argument carries through the whole chain.

A filter that has carried a signal does return to that condition. Settle() sets any stored value below kTiny, which is 1e-200, to exactly 0.0. During silence the state therefore ends at true zeros and does not linger at tiny values. From the 250 Hz high pass I estimate that this takes a few thousand samples after a signal of ordinary level, somewhat under half a second at 16000 samples per second. The blocks in between still have to be filtered, because their output is the filter's decaying tail.

So I want a test at the head of each block that asks two things: are all stored values zero, and are all input samples of this block zero? If both hold, the block's output is filled with 0.0f and the loop moves on. Comparing with exact zero is deliberate. A threshold on the input would also skip very quiet signals, and a threshold on the state would cut off the tail, so both would change results. With exact zeros the skipped block gives what the arithmetic would have given.

I ask about the state first. On a live signal the first stored value is normally nonzero, so the remaining comparisons short-circuit and the samples are not scanned. The scan itself stops at the first nonzero sample, so the block in which a signal starts pays at most one partial pass over its input. A small AllZero helper serves both the samples and the four stored values. It takes a range of values and not a Section, because the stored values are private to Section and open only to InputFilter. The loops over the sections therefore stay inside Run and RunTwo.

In RunTwo the skip applies only when both sides are quiet. The two recurrences advance together in one vector, so dropping a single silent side would save practically nothing. Handing the other side to Run would add a second path for no gain. The comment there says that the lanes are rebuilt every block, which stops being true, so it has to speak of the blocks that are filtered. A restart on one side still takes effect at the next such block, since the lanes are loaded from the filters again.

Take a new filter and 512 zeros. Today Run copies the sections twice and filters 256 samples each time, and the output is 512 zeros. With the test, both blocks find zero state and zero input, so the output is filled with the same 512 zeros and the sections are not copied. If sample 300 is 0.5 instead, the first block is skipped and the second, which starts at sample 256, is filtered in full from the same zero state as today.

Some values need care. A negative zero compares equal to zero, so it counts as silence. The filter gives positive zero for it, as the fill does, and Settle() would turn a stored negative zero into 0.0 anyway. A NaN does not compare equal to zero, so a block that holds one is filtered and reaches the existing restart. A short last block works as well, because both the scan and the fill stop at end.

The header allows the output of Run to be the input's own data, and stream_decoder.cpp passes filtered_ to RunTwo as its inputs. That remains safe. The test reads all it needs before anything is written, and in RunTwo both sides are checked before either output is filled. The blocks also keep their positions, which matters because a restart zeroes the output of exactly one block.

A test should compare Run with a sample-by-sample pass through Step over silence, a burst, a silence long enough for the state to settle, and a second burst. The samples should agree as closely as Run and Step agree today, and the second burst shows that skipping leaves the state sound. For RunTwo I would give the two sides bursts at different times and compare each with its own Run, so that blocks with one quiet side are covered too. The saved time is better left to a benchmark than to an assertion.

@@ -5,6 +5,17 @@
 #include <numbers>
 
 namespace velmar::receiver {
+
+namespace {
+
+// Whether every value is zero, of either sign; a NaN is not. It stops at the first other value, so asking costs
+// little while a signal is there.
+template <typename Values>
+bool AllZero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+} // namespace
 
 // Computes a cookbook biquad: w is the corner frequency in radians per sample, alpha sets the
 // width of the bend from q, and every coefficient is divided by a0, so the recurrence needs no a0
@@ -34,9 +45,22 @@
 void InputFilter::Run(std::span<const float> input, float* output) {
     constexpr std::size_t kSettle = 256;
     // Works in blocks of 256 samples: the subnormal and finiteness checks run once per block, not
-    // once per sample.
+    // once per sample, and a block of digital silence that meets a filter at rest is not filtered
+    // at all.
     for (std::size_t at = 0; at < input.size(); at += kSettle) {
         const std::size_t end = std::min(input.size(), at + kSettle);
+        // Zeros into a state of zeros give zeros and leave the state as it is. Settle() brings the
+        // state to exact zeros some time after the signal ends; until then the tail is filtered.
+        bool quiet = true;
+        for (const Section& section : sections_) {
+            quiet = quiet && AllZero(std::array{section.x1_, section.x2_, section.y1_, section.y2_});
+        }
+        // The state is asked first: while a signal runs, the samples need no scan.
+        quiet = quiet && AllZero(input.subspan(at, end - at));
+        if (quiet) {
+            std::fill(output + at, output + end, 0.0f);
+            continue;
+        }
         // A local copy lets the compiler keep the state in registers; it is stored back only after
         // the block.
         std::array<Section, 3> sections = sections_; // in registers
@@ -69,8 +93,23 @@
     constexpr std::size_t kSettle = 256;
     for (std::size_t at = 0; at < length; at += kSettle) {
         const std::size_t end = std::min(length, at + kSettle);
-        // The lanes are rebuilt from both filters every block, so a restart on one side takes
-        // effect at the next block.
+        // Silence is skipped as in Run, but only where both sides are quiet: the lanes advance
+        // together, so leaving out one of them would save nothing.
+        bool quiet = true;
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (const Section& section : filters[side]->sections_) {
+                quiet = quiet && AllZero(std::array{section.x1_, section.x2_, section.y1_, section.y2_});
+            }
+            quiet = quiet && AllZero(std::span<const float>(inputs[side] + at, end - at));
+        }
+        if (quiet) {
+            for (float* output : outputs) {
+                std::fill(output + at, output + end, 0.0f);
+            }
+            continue;
+        }
+        // The lanes are rebuilt from both filters for every block that is filtered, so a restart on
+        // one side takes effect at the next such block.
         std::array<Lanes, 3> lanes{};
         for (std::size_t j = 0; j < lanes.size(); ++j) {
             const Section& a = filters[0]->sections_[j];
